The loader view tests cover how the dots appear, pulse and restart, but not how a loader goes away. `fadeOutAndRemove` promises that the loader fades, then stops, leaves its superview and reports to the screen, and that a running fade does not keep it alive. No test holds it to any of that, so a loader left on a screen or leaked there would go unnoticed. Cover the fade on the manual clock: its course, its end with and without dots, the loader's lifetime, and the pixels it leaves on the screen.

The tests follow a loader from its first row of dots to exact pixels in the middle of the pulse, and then stop. The last part of its life is `fadeOutAndRemove`, which a screen uses when its content has arrived. Its contract has several parts: the loader fades, and when the fade ends it stops, leaves its superview and runs the callback. The fade also holds the loader only weakly.

Each of those parts can break without disturbing the pulse. If the loader stayed in its superview at zero opacity, a picture of the screen would look right while the view remained in the tree. If the completion held the loader strongly, the loader and its own layer would keep each other alive for as long as the fade ran. The gap is therefore worth closing with tests of its own rather than one more line in an existing test.

The fixture already has what the timing needs. `ManualClockFixture` gives `advance`, which fires due work in time order, and `shown` reads an animated value from any `ui::Layer`. The loader's own layer is such a layer, so `shown(*loader->layer(), "opacity")` gives the fade's present value without a new reader.

What is missing is a superview. A loader that stands alone cannot show that it leaves anything, and rendering it directly would keep drawing it after its removal. I want a small fixture helper that puts the loader into a plain 200 by 60 view and returns that view. It needs `ui::View` by name, so I include its header directly instead of relying on the loader's header to bring it in.

The helper also lays out the tree before it returns. A layout pass can start the pulse over, and the renderer lays out before it draws. If adding the loader to a superview left a layout pending, the render would restart the dots and the first one would show 0.2 instead of its peak of 0.6. Doing the layout at clock zero makes such a restart harmless. The helper gives the screen a clear background, so that an alpha above zero in the picture can come only from the loader.

The first behaviour to pin down is that fading and pulsing are independent. I start a one-second fade at 0.25, when the first dot is at its peak. Immediately afterwards that dot must still show 0.6 and the view's opacity must still be 1. A quarter of a second later the cycle stands at 0.5, so the first dot is back at 0.2 and the second shows 0.6, while the view's opacity lies strictly between 0 and 1.

I do not assert an exact opacity in the middle of the fade. The header promises a fade over a duration but says nothing about its curve, and a view animation probably eases rather than running straight. A fixed 0.75 at a quarter of the way would test a detail that nobody has promised. The strict bounds still catch a fade that jumps to its end or never begins.

The second behaviour is the end of the fade. With a duration of 0.5, after 0.25 the loader must still be animating, still have the screen as its superview and have reported nothing. After another 0.5 its flag is false, its superview is gone, and the callback has run once with that same loader. I move well past the due time instead of landing exactly on it, so that floating-point rounding of the end time cannot decide the result. One more second then shows that no second report follows.

That test runs for the default type and for the dots type. A loader of the default type has no row, and a screen can fade it out just the same. A content view placed beneath the loader must be the only subview left at the end, which shows that the loader takes itself away and nothing else.

The third behaviour is lifetime, and it has two sides. The callback exists so that the screen can let go of the loader, so one case resets the screen's pointer inside it. By then the loader has left its superview, so that pointer is probably the last strong one outside the completion. Once the clock has passed the end, a weak pointer to the loader must have expired.

The other side is a loader dropped while its fade is still running. Here I use a loader without a superview, so that the test holds the only strong pointer. Resetting it at 0.25 of a 0.5 second fade must destroy the loader at once; a strong capture in the completion would leave the weak pointer alive. The callback takes a reference to a loader, and there is none to pass, so the count of reports has to remain 0 after the clock moves on.

The last behaviour is what the user sees. In the existing picture at 0.25 the pixel at 49, 30 has an alpha of 0.6 and the pixel at 100, 30 has 0.2. Under a fade both must be multiplied by the view's present opacity: if that is 0.5, they become 0.3 and 0.1. I read the opacity through `shown` and multiply, so this check does not depend on the curve either. The gap at 75, 30 must stay empty.

For this picture I compare only the alpha, with the tolerance of 0.02 that `expectColor` uses by default. The colour of a faint pixel is recovered by dividing by a small alpha, so rounding weighs more there, and the colour itself is not in question. After the fade I render the screen again at 0.75, when the third dot would be at its peak. An alpha of 0 at 151, 30 therefore shows that the loader is really gone, not merely at rest.

I leave out a fade of zero duration and a second fade started during the first, because the header does not say what they do, and a test would turn today's accident into a promise. The opening comment of the tests lists what they check, so it should mention the fade as well. Nothing in the existing cases has to change.

@@ -4,13 +4,15 @@
  * the dot layers, and each dot runs its own repeating group of an opacity and a scale animation.
  * Diameter changes reach an existing row and are also kept for one made later, while a colour
  * reaches only a row that is already there. The clock is manual, so a test advances it and reads
- * the animated values at an exact moment in the cycle.
+ * the animated values at an exact moment in the cycle. The fade that takes a loader off its
+ * screen is followed in the same way, up to the callback that reports its end.
  */
 #include "kit/ZNLoaderView.h"
 #include "platform/graphics/RecordingContext.h"
 #include "platform/ui/AnimationGroup.h"
 #include "platform/ui/KeyframeAnimation.h"
 #include "platform/ui/Renderer.h"
+#include "platform/ui/View.h"
 #include "tests/support/GraphicsPrinting.h"
 #include "tests/support/ManualClockFixture.h"
 
@@ -55,6 +57,17 @@
         auto row = rowOf(loader);
         // No row gives an empty list, which the callers' size checks then report.
         return row ? row->dotLayers() : std::vector<std::shared_ptr<ZNSingleDotLoaderLayer>> {};
+    }
+
+    // Puts the loader on a clear screen, so that only the loader can colour a pixel. The layout is
+    // done here because one done later, by a render, could start the pulse over.
+    static std::shared_ptr<ui::View> screenWith(const std::shared_ptr<ZNLoaderView>& loader)
+    {
+        auto screen = std::make_shared<ui::View>(Rect(0, 0, 200, 60));
+        screen->setBackgroundColor(Color::clear());
+        screen->addSubview(loader);
+        screen->layoutIfNeeded();
+        return screen;
     }
 
     static double shown(const ui::Layer& layer, std::string_view keyPath)
@@ -363,6 +376,28 @@
     }
 }
 
+// The fade moves the opacity of the view; the dots go on with their cycle under it.
+TEST_F(LoaderView, FadingLeavesTheDotsInTheirCycle)
+{
+    auto loader = dotsLoader();
+    auto screen = screenWith(loader);
+    auto dots = dotsOf(*loader);
+    ASSERT_EQ(dots.size(), 3u);
+
+    // The fade begins at the first dot's peak, so a restarted pulse would show 0.2 here.
+    advance(0.25);
+    loader->fadeOutAndRemove(1, [](ZNLoaderView&) {});
+    EXPECT_NEAR(shown(*dots[0], "opacity"), 0.6, 1e-6);
+    EXPECT_NEAR(shown(*loader->layer(), "opacity"), 1, 1e-6);
+
+    advance(0.25);
+    EXPECT_NEAR(shown(*dots[0], "opacity"), 0.2, 1e-6);
+    EXPECT_NEAR(shown(*dots[1], "opacity"), 0.6, 1e-6);
+    // The curve of the fade is not promised, only that it is under way.
+    EXPECT_GT(shown(*loader->layer(), "opacity"), 0);
+    EXPECT_LT(shown(*loader->layer(), "opacity"), 1);
+}
+
 // The row's own start and stop do nothing: the dots pulse whatever the view's flag says.
 TEST_F(LoaderView, StartAndStopOnlyMoveTheViewsFlag)
 {
@@ -400,6 +435,57 @@
     EXPECT_TRUE(empty->isAnimating());
     empty->stopAnimating();
     EXPECT_FALSE(empty->isAnimating());
+}
+
+// Until the fade ends the loader stays on the screen with its flag set, with or without a row.
+TEST_F(LoaderView, FadeEndsByStoppingLeavingAndReportingOnce)
+{
+    for (auto type : {ZNLoaderTypeDefault, ZNLoaderTypeDots}) {
+        SCOPED_TRACE(testing::PrintToString(type));
+        auto loader = std::make_shared<ZNLoaderView>(Rect(0, 0, 200, 60));
+        loader->setLoaderType(type);
+        auto screen = screenWith(loader);
+        auto content = std::make_shared<ui::View>(Rect(0, 0, 200, 60));
+        screen->insertSubviewAtIndex(content, 0);
+        loader->startAnimating();
+
+        std::vector<const ZNLoaderView*> reported;
+        loader->fadeOutAndRemove(0.5, [&reported](ZNLoaderView& gone) { reported.push_back(&gone); });
+        advance(0.25);
+        EXPECT_TRUE(loader->isAnimating());
+        EXPECT_EQ(loader->superview(), screen);
+        EXPECT_TRUE(reported.empty());
+
+        advance(0.5);
+        EXPECT_FALSE(loader->isAnimating());
+        EXPECT_FALSE(loader->superview());
+        EXPECT_EQ(screen->subviews(), std::vector<std::shared_ptr<ui::View>> {content});
+        advance(1);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported.front(), loader.get());
+    }
+}
+
+TEST_F(LoaderView, FadeDoesNotKeepTheLoaderAlive)
+{
+    // A screen lets go of its loader in the callback.
+    auto loader = dotsLoader();
+    auto screen = screenWith(loader);
+    std::weak_ptr<ZNLoaderView> watched = loader;
+    loader->fadeOutAndRemove(0.5, [&loader](ZNLoaderView&) { loader.reset(); });
+    advance(0.75);
+    EXPECT_TRUE(watched.expired());
+
+    // One dropped in the middle of its fade goes at once and is never reported.
+    loader = dotsLoader();
+    watched = loader;
+    int reports = 0;
+    loader->fadeOutAndRemove(0.5, [&reports](ZNLoaderView&) { ++reports; });
+    advance(0.25);
+    loader.reset();
+    EXPECT_TRUE(watched.expired());
+    advance(0.5);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(LoaderView, SingleDotRestsInvisibleUntilStartedAndAfterStopping)
@@ -501,3 +587,24 @@
     // resting, begins at 100 - 9 = 91.
     EXPECT_EQ(image->pixelAt(75, 30).alpha, 0);
 }
+
+// The view's fading opacity multiplies that of each dot, and nothing is left at the end.
+TEST_F(LoaderView, RendersTheFadeOverThePulse)
+{
+    auto loader = dotsLoader();
+    auto screen = screenWith(loader);
+    loader->fadeOutAndRemove(0.5, [](ZNLoaderView&) {});
+    advance(0.25);
+    const double faded = shown(*loader->layer(), "opacity");
+    auto image = ui::Renderer::render(*screen, 1);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->pixelAt(49, 30).alpha, 0.6 * faded, 0.02);
+    EXPECT_NEAR(image->pixelAt(100, 30).alpha, 0.2 * faded, 0.02);
+    EXPECT_EQ(image->pixelAt(75, 30).alpha, 0);
+
+    // At 0.75 the third dot would be at its peak if the loader were still on the screen.
+    advance(0.5);
+    image = ui::Renderer::render(*screen, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(151, 30).alpha, 0);
+}
